The Names tests leave a few basic facts about name tables unproven. Nothing checks that RED parses to 0 or that 0 generates RED. The copy taken before GREEN is added is only checked for lacking GREEN, so an empty copy would pass too. Names cut by a length are barely covered: the full text GREENISH is not looked up, and no flag is added with a shortened name. Please make the tests confirm that these names are found where they belong and not found elsewhere, so that a broken lookup or copy cannot pass unnoticed. Keep the existing expectations.

The enumerant test mostly states what must not be found. It parses "GREEN" to 7, and then checks that "green" and " RED" both give -1. Nothing parses "RED" itself, so the -1 for " RED" has no counterpart showing that only the space makes the difference. The death row that adds "RED" with the value 9 shows that the name is taken, but it says nothing about which value the name has.

The check on `before` has the same weakness. It only asserts that "GREEN" gives -1 in the copy. If copying a table lost its contents, the copy would be empty, "GREEN" would still give -1, and the test would pass. A copy should keep what it had and not gain what is added later, so I want both halves stated: "RED" gives 0 in `before` and 0 generates "RED" there, while "GREEN" stays unknown. For the reverse direction, generating 7 from `before` must end the process with "the value is an enumerant", the same text that the present row expects for the value 1 in `colours`.

The present `parse` lambda is bound to `colours`, which is why the check on `before` spells out the whole `pbEnumParse` call. I let `parse` take the table as an argument and add a `generate` lambda of the same shape. The alternative is a second pair of lambdas bound to `before`, but that duplicates code and makes it easy to query the wrong table. With the table as an argument, each expectation says which one it asks. The values that the existing checks expect do not change.

The other gap concerns names that come with a length. "GREENISH" with a length of 5 goes in as "GREEN", and the test confirms the short name, but it does not ask what the full text gives. `pbEnumParse` is documented as exact, with -1 for an unknown name, so "GREENISH" must give -1. The same rule covers "GREE" and "RED ", which catch prefix matching and trimming at the end. I also want a death row that adds "GREENISH" with a length of 5 and the unused value 9. It must fail because the name after the cut already exists, which shows that the duplicate check respects the length.

On the flagset side, a length is only exercised in a query: `pbFlagsetHasFlagCstr` with "ONE" and 2 looks for "ON". Adding a flag under a shortened name deserves its own case. I add "SIXTEENTH" with a length of 7 and the mask 16, which makes the name "SIXTEEN". Its position matters, because the check with all bits set expects exactly "ONE|FOUR|HIGH". The new flag therefore goes in after the checks for all bits and for 6, and those keep their expected text.

The mask 16 also avoids the death rows that follow. They use the mask 8 with the name "ONE" and the mask 4 with the name "EIGHT", so neither the name nor the mask of the new flag changes why those rows fail.

Two inputs show the effect. Under the present lines, 6 generates "FOUR", because bit 1 has no name. With the new flag, 22 is 16, 4 and 2, so it generates "FOUR|SIXTEEN", and bit 1 is still dropped. For parsing, "SIXTEENTH|FOUR" must give 4, because the full text is an unknown name and is ignored, while "SIXTEEN|FOUR" must give 20. Pairing each text with FOUR means that a parser which gives up at the unknown part also fails.

Finally, I parse the text generated for all bits. It must give 21 together with the top bit, since the named masks are then 1, 4, 16 and bit 63. This connects the two directions, so that each name is read back to the mask it came from. All of these expectations follow from the documented behaviour of the two tables, so only the tests need to change.

@@ -11,23 +11,40 @@
     auto colours = pb::adopt( pbEnumCreate() );
     // A length of -1 takes the whole C string.
     pbEnumAddEnumerantCstr( colours.address(), "RED", -1, 0 );
+    // RED is the only enumerant at this point.
     const auto before = colours;
     // A length of 5 cuts "GREENISH" to "GREEN", which is the name generated for 7.
     pbEnumAddEnumerantCstr( colours.address(), "GREENISH", 5, 7 );
-    EXPECT_EQ( pb::utf8( pb::adopt( pbEnumGenerate( colours.get(), 7 ) ) ), "GREEN" );
-    const auto parse = [&]( const char *text ) { return pbEnumParse( colours.get(), pb::string( text ).get() ); };
-    EXPECT_EQ( parse( "GREEN" ), 7 );
-    // Parsing is exact: a change of case or a leading space gives -1.
-    EXPECT_EQ( parse( "green" ), -1 );
-    EXPECT_EQ( parse( " RED" ), -1 );
-    // The copy taken before GREEN was added does not gain it.
-    EXPECT_EQ( pbEnumParse( before.get(), pb::string( "GREEN" ).get() ), -1 );
+    const auto generate = []( const auto &table, pbInt value ) {
+        return pb::utf8( pb::adopt( pbEnumGenerate( table.get(), value ) ) );
+    };
+    EXPECT_EQ( generate( colours, 0 ), "RED" );
+    EXPECT_EQ( generate( colours, 7 ), "GREEN" );
+    const auto parse = []( const auto &table, const char *text ) {
+        return pbEnumParse( table.get(), pb::string( text ).get() );
+    };
+    EXPECT_EQ( parse( colours, "RED" ), 0 );
+    EXPECT_EQ( parse( colours, "GREEN" ), 7 );
+    // Parsing is exact: a change of case, a space at either end, a part of a name or the uncut text
+    // gives -1.
+    EXPECT_EQ( parse( colours, "green" ), -1 );
+    EXPECT_EQ( parse( colours, " RED" ), -1 );
+    EXPECT_EQ( parse( colours, "RED " ), -1 );
+    EXPECT_EQ( parse( colours, "GREE" ), -1 );
+    EXPECT_EQ( parse( colours, "GREENISH" ), -1 );
+    // The copy taken before GREEN was added keeps RED and does not gain GREEN.
+    EXPECT_EQ( parse( before, "RED" ), 0 );
+    EXPECT_EQ( generate( before, 0 ), "RED" );
+    EXPECT_EQ( parse( before, "GREEN" ), -1 );
     // An added enumerant dies if either its name or its value already exists.
     const char *const isNew = "the enumerant's name and value are new";
     support::expectDeaths( {
         { [&] { pbEnumAddEnumerantCstr( colours.address(), "RED", -1, 9 ); }, isNew },
         { [&] { pbEnumAddEnumerantCstr( colours.address(), "BLUE", -1, 7 ); }, isNew },
+        // The name counts as cut by its length: this is GREEN again.
+        { [&] { pbEnumAddEnumerantCstr( colours.address(), "GREENISH", 5, 9 ); }, isNew },
         { [&] { pbEnumGenerate( colours.get(), 1 ); }, "the value is an enumerant" },
+        { [&] { pbEnumGenerate( before.get(), 7 ); }, "the value is an enumerant" },
     } );
 }
 
@@ -47,6 +64,9 @@
     // only FOUR, because bit 1 has no name.
     EXPECT_EQ( generate( ~UINT64_C( 0 ) ), "ONE|FOUR|HIGH" );
     EXPECT_EQ( generate( 6 ), "FOUR" );
+    // A length of 7 cuts "SIXTEENTH" to "SIXTEEN"; 22 is 16, 4 and the bit with no name.
+    pbFlagsetAddFlagCstr( flags.address(), "SIXTEENTH", 7, 16 );
+    EXPECT_EQ( generate( 22 ), "FOUR|SIXTEEN" );
     const auto parse = [&]( const char *text ) { return pbFlagsetParse( flags.get(), pb::string( text ).get() ); };
     EXPECT_EQ( parse( "" ), 0u );
     // Whitespace around names is skipped, unknown and empty parts are ignored, and repeats are
@@ -57,6 +77,14 @@
     EXPECT_TRUE( pbFlagsetHasFlagCstr( flags.get(), "ONE", -1 ) );
     // A length of 2 checks "ON", which is not a flag.
     EXPECT_FALSE( pbFlagsetHasFlagCstr( flags.get(), "ONE", 2 ) );
+    // The flag added with a cut name is known by the short name, not by the uncut text.
+    EXPECT_TRUE( pbFlagsetHasFlagCstr( flags.get(), "SIXTEEN", -1 ) );
+    EXPECT_TRUE( pbFlagsetHasFlagCstr( flags.get(), "SIXTEENTH", 7 ) );
+    EXPECT_FALSE( pbFlagsetHasFlagCstr( flags.get(), "SIXTEENTH", -1 ) );
+    EXPECT_EQ( parse( "SIXTEEN|FOUR" ), 20u );
+    EXPECT_EQ( parse( "SIXTEENTH|FOUR" ), 4u );
+    // Each generated name is read back to its own mask: 21 is 16, 4 and 1.
+    EXPECT_EQ( parse( generate( ~UINT64_C( 0 ) ).c_str() ), ( UINT64_C( 1 ) << 63 ) | 21u );
     support::expectDeaths( {
         { [&] { pbFlagsetAddFlagCstr( flags.address(), "ONE", -1, 8 ); },
           "!pbFlagsetHasFlagCstr( *flagset, name, nameLength )" },
